When a colour leaves the disc, TakeCensus announces it while the census is still half done. The message is delivered inside the post, so its handler sees the old share of the colour that just left, old shares for later colours and all shapes, and queued gems of other vanished colours that are not yet dead. A handler that takes a census itself gets the same departure announced again. By the time the first departure is announced, shares and queue should both be up to date. The share values, the order of the announcements and their contents must stay as they are.

TakeCensus does four jobs in one function: it counts live gems, turns the counts into shares, kills vanished colours in the queue and tells the game about them. The last three are interleaved in the colour loop. For each colour, the loop works out the share, may call KillColour and PostGameMessage, and only then writes colourShares[colour]. The shape shares are written after the whole colour loop.

That order matters because eMSG_GColourLeftDisc carries a pointer to a local. It is posted with delay 0, and such messages are delivered inside the post, so the handler runs in the middle of the loop. Whatever it reads from the disc at that moment is a mixture of two censuses: lower colours are new, while the announced colour, the higher colours and every shape still have their previous values.

A concrete case shows the effect. Suppose the last census saw two Red gems, one Green and one Blue, so the stored shares are 0.5, 0.25 and 0.25. Now only the Green gem is left on the disc. At colour 0 the present loop finds a share of 0 against a stored 0.5, kills Red in the queue and posts. During that post colourShares still says Red 0.5, Green 0.25 and Blue 0.25, and queued Blue gems are still alive, although no Blue gem is on the disc.

The loop then stores 0 for Red, stores 1.0 for Green, and reaches Blue at index 5, which it kills and posts. In this second handler Red and Green are right, but Blue still reads 0.25. With the new order, all three shares read 0, 1.0 and 0 before either message goes out, and both colours are already dead in the queue. The handler still receives 0 first and 5 second.

The second problem is re-entrancy. The condition for a departure is that the new share is 0 and the stored share is above 0. Since the stored share is overwritten only after the post, a handler that calls TakeCensus meets the same condition again, kills the colour again and posts again. If it does so on every message, the recursion has no end. The comment about announcing each departure once is therefore true only while no handler takes a census.

Even a nested census that does finish is undone in part. When control returns to the outer loop, it goes on with counts taken before the handler ran and writes them over the fresh results. I have not established that a current handler does this. The game code does call TakeCensus on the current disc, though, and the census should not depend on who happens to call it from where.

The smallest remedy would be to move the assignment to colourShares[colour] above the post. That would stop the repeated announcement of the same colour, but the higher colours and the shapes would still be stale, and a second vanished colour would still be alive in the queue during the first message. An "in census" flag would suppress nested calls rather than make them correct, and it would need a new member in the class. Neither gives the handler a consistent disc.

So I separate the work into stages. One pass over the slots fills a tally. The colour loop then compares each new share with the stored one, notes the colour in a local list if it left, and stores the share. The shape shares follow. After that every colour in the list is killed in the queue, and only then are the messages sent. Both the loop and the list run in colour order, so the announcements keep their present sequence.

The tally becomes a small struct in the unnamed namespace, which keeps the class interface untouched. It also counts the divisor. At present the live gems are counted in one walk and CountGems supplies the divisor in a separate call. Counting both in Add means that the numerators and the divisor come from the same pass, and the rule that relates them stands in one place.

That rule has to survive exactly. The divisor counts every slot that is not Empty, while colours and shapes count only live gems. Three live Red gems and one Breaking gem give Red 3 / 4 = 0.75 today, and they must still do so. Add therefore returns early for an Empty slot, increments gems for anything else, and only then tests IsLiveGemState. The range checks on colour and type move along unchanged. An Empty slot is not a live state, so returning early for it loses nothing.

The disc without gems needs the same care. ShareOf keeps the test for zero gems and returns 0 instead of dividing 0 by 0, because a NaN share would never compare equal to 0 and the departure would go unnoticed. When the last Red gem disappears and the disc is empty, Red's share goes from above 0 to 0, so Red is still killed and announced. The next census finds a stored 0 and says nothing.

The announcing helper takes only the list of colours. It reads nothing from the disc, so whatever a handler does to the shares or the queue cannot disturb the remaining messages. Each message still points at a fresh local copy of the colour, as now, so a handler that wrote through the pointer could not alter the list. One consequence is worth accepting: if the first handler brings a second departed colour back, that second message is still sent. The colour did leave at this census, and its queued gems have already been killed.

I use a std::vector<int> for the list. It usually stays empty and then probably needs no allocation, and it never holds more than kGemColourCount entries. Since the code now names the type itself, I include <vector> directly. The description at the top of the file also needs adjusting, because it presents killing and announcing as a single step, while the order between them is now the point.

A test should register a game receiver, since nothing is posted while its id is -1, and let two colours leave in one census. Inside the first message it should find both colour shares at 0, the remaining colour and the shapes at their new values, and queued gems of both colours Dead. A second test should call TakeCensus from the handler and expect exactly one message per departed colour. Checks for the 0.75 case and for a disc that has just become empty would pin the arithmetic.

@@ -2,10 +2,12 @@
  * Implements the disc: a grid of rings × slots of gems with ring 0 innermost, plus its queue and
  * work lists sized to that grid. Rotate moves the drop column and finds the ring a dropped gem
  * would land on. PlaceGem fills an Empty slot. ApplyGravity marks settled gems above empty slots
- * as Falling and sets busy. TakeCensus recomputes colour and shape shares, killing a vanished
- * colour in the queue and announcing it.
+ * as Falling and sets busy. TakeCensus recomputes colour and shape shares and kills vanished
+ * colours in the queue. Once all of that is in place, it announces the colours that left.
  */
 #include "game/rules/PuzzleDisc.h"
+
+#include <vector>
 
 #include "game/rules/GameMessages.h"
 #include "game/rules/PuzzleRing.h"
@@ -20,6 +22,43 @@
 
 // This modulo stays non-negative for negative columns: Wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7.
 int Wrap(int column, int n) { return ((column % n) + n) % n; }
+
+// The counts of one pass over the slots, from which a census works out its shares.
+struct CensusTally {
+  // Every slot that is not Empty, breaking gems included. This is the divisor of the shares.
+  unsigned gems = 0;
+  // Live gems only, by colour and by shape.
+  unsigned colourCounts[kGemColourCount] = {};
+  unsigned shapeCounts[kGemTypeCount] = {};
+
+  // A gem that is not live adds to the divisor alone, so the shares can sum to less than 1. For
+  // example, 3 live Red gems and 1 Breaking gem give Red a share of 0.75 and the other colours 0.
+  void Add(const CGPuzzleGem& gem) {
+    if (gem.state == GemState::Empty) return;
+    ++gems;
+    if (!IsLiveGemState(gem.state)) return;
+    if (gem.colour >= 0 && gem.colour < kGemColourCount) ++colourCounts[gem.colour];
+    if (gem.type >= 0 && gem.type < kGemTypeCount) ++shapeCounts[gem.type];
+  }
+
+  // On a disc without gems every share is 0, never 0/0: a NaN share would
+  // never read as gone and would fail every comparison of the queue.
+  float ShareOf(unsigned count) const {
+    return gems == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(gems);
+  }
+};
+
+// Tells the game which colours have left the disc, in the order of the list. Each message is
+// delivered before its post returns, so a handler may read the disc or take another census in the
+// middle of this loop. The loop therefore works from the list alone and reads nothing of the disc.
+void AnnounceDepartures(const std::vector<int>& departed) {
+  for (int colour : departed) {
+    // The message points at this local, so it is posted with delay 0 while the local still
+    // exists.
+    int leftColour = colour;
+    PostGameMessage(eMSG_GColourLeftDisc, reinterpret_cast<intptr_t>(&leftColour), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -133,35 +172,25 @@
 }
 
 void CGPuzzleDisc::TakeCensus() {
-  unsigned colourCounts[kGemColourCount] = {};
-  unsigned shapeCounts[kGemTypeCount] = {};
-  ForEachSlot([&](const CGPuzzleGem& gem) {
-    // Only live gems are tallied, but the divisor is CountGems, which counts every non-Empty slot.
-    // So the shares can sum to less than 1.
-    if (!IsLiveGemState(gem.state)) return;
-    if (gem.colour >= 0 && gem.colour < kGemColourCount) ++colourCounts[gem.colour];
-    if (gem.type >= 0 && gem.type < kGemTypeCount) ++shapeCounts[gem.type];
-  });
-  // On a disc without gems every share is 0, never 0/0: a NaN share would
-  // never read as gone and would fail every comparison of the queue.
-  const unsigned gems = CountGems();
-  auto shareOf = [gems](unsigned count) {
-    return gems == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(gems);
-  };
+  CensusTally tally;
+  ForEachSlot([&tally](const CGPuzzleGem& gem) { tally.Add(gem); });
+  // Departures are only noted while the shares are being stored. Acting on them here would let a
+  // message handler see the shares of two different censuses side by side.
+  std::vector<int> departed;
   for (int colour = 0; colour < kGemColourCount; ++colour) {
-    const float share = shareOf(colourCounts[colour]);
+    const float share = tally.ShareOf(tally.colourCounts[colour]);
     // A colour counts as having left only on the census where its share drops from above 0 to 0,
     // so each departure is announced once.
-    if (share == 0.0f && colourShares[colour] > 0.0f) {
-      queue->KillColour(colour);
-      // The message points at this local, so it is posted with delay 0 while the local still
-      // exists.
-      int leftColour = colour;
-      PostGameMessage(eMSG_GColourLeftDisc, reinterpret_cast<intptr_t>(&leftColour), 0.0);
-    }
+    if (share == 0.0f && colourShares[colour] > 0.0f) departed.push_back(colour);
     colourShares[colour] = share;
   }
-  for (int shape = 0; shape < kGemTypeCount; ++shape) shapeShares[shape] = shareOf(shapeCounts[shape]);
+  for (int shape = 0; shape < kGemTypeCount; ++shape) {
+    shapeShares[shape] = tally.ShareOf(tally.shapeCounts[shape]);
+  }
+  // Every vanished colour is dead in the queue before the first message goes out. A handler that
+  // takes a census finds the stored shares already at 0 and announces nothing a second time.
+  for (int colour : departed) queue->KillColour(colour);
+  AnnounceDepartures(departed);
 }
 
 bool CGPuzzleDisc::HasLiveGem() const {
